When something other than the splash goes wrong, the splash start test gives a misleading result or hangs. If the program crashes on start, the test waits out its full time and then blames the splash. If a compositing manager dies midway, its case can pass without one. If a started program ignores the request to end, the test run blocks.

Waits should end soon after the awaited program does, and the failure should say which program ended and how. A desktop that does not come up should give its reason. Stopping a program should take limited time. The present splash checks stay.

The test depends on several processes, but it keeps only a `pid_t` for each and looks at it again only when it is time to stop it. In between, no code asks whether the process is still alive. Its death is therefore noticed only through its effects on the screen, and those effects are then reported as faults of the splash.

The clearest case is a program that exits at once. Suppose it returns status 1 after 400 ms, before any window is mapped. The loop in `StartOnce` is bounded only by `clock.Time() < 30000`, so it keeps looking for about 30 seconds. Then `ASSERT_GE(seen.mappedMs, 0)` fails with "the splash never showed". The statement is true, but it points the reader at the splash code. With the new condition the loop ends at its next look, and the failure carries "OrvanteqFerrowin ended with status 1".

The second case is worse, because its message is wrong. Suppose the program shows its splash for the proper time and crashes just before the main window appears. The window disappears with its process, so `goneMs` is set as if all were well. The following loop then looks for the main window for 5 seconds, `ghost` keeps its initial value of 1, and the test reports "something stays where the splash was". Nothing stays there at all. I want the death of the process to be checked before the splash checks.

The desktop has the same blindness in a more dangerous form. The constructor waits until the compositing manager owns its selection, and after that nobody looks at that process again. If picom died during the first start, the remaining starts of the picom case would run on a plain desktop and could pass. The case would then claim something it has not tested. After each start I therefore ask whether the desktop's programs are still running.

Then there is `Stop`. It sends `SIGTERM` and calls `waitpid` with no limit, so a program that hangs while ignoring the signal blocks the test run. `SaveScreen` waits for `import` in the same unbounded way. Both need an upper limit, and for `Stop` that means using `SIGKILL` when the polite request has no effect.

All of this comes down to one missing thing: an object that owns a started process and knows its state. I could add `waitpid` calls with `WNOHANG` at each place that waits, but a process can be reaped only once. Any later `kill` or `waitpid` on the same number would then be wrong, since the number may belong to another process by that time. A small `Process` class keeps the pid, forgets it the moment it is reaped, and keeps the text of how the process ended.

Its `Running` reaps without blocking, and `Stop` does nothing if the process has already ended. `Reap` repeats a `waitpid` that a signal interrupted. If `waitpid` fails for another reason, it records only that the process ended, because claiming status 0 there would be an invention. A process that could not be started has an end text from the beginning, so the waits treat it like one that has died.

The limit in `Stop` is 10 seconds before `SIGKILL`. A program that ends on `SIGTERM` sooner than that is treated as before, apart from the end being noticed by a look every 20 ms. The destructor calls `Stop`, so `StartOnce` needs no explicit call at its end. The temporary folder is declared before the process there, so the process is gone before its folder is removed.

The desktop holds its processes in a `std::deque`. `Process` can be neither copied nor moved, and `emplace_back` on a deque does not need either. References to its elements also stay valid while more are added at the end, which matters because `Start` returns one. The present destructor stops the processes latest first, and popping from the back keeps that order.

Waiting now happens in several places outside the desktop's own constructor, so the polling helper becomes a free function that takes its limit as a parameter. The desktop gets `Await`, which ends when the condition holds, when the process has ended, or after 15 seconds. It tests the condition first, so a desktop program that comes up normally passes exactly as today. For an openbox that exits with status 1 at once, the present code waits 15 seconds and says only that there is no desktop; the new code stops at the next look and adds "openbox ended with status 1".

`m_fault` starts out as the text about Xvfb's display number, because the constructor's early exits before a display name exists concern that number. A failed `XOpenDisplay` and a failed `Await` replace it with their own reason. One limit remains: if the X server itself dies while the connection is open, Xlib by default ends the calling process, so that case does not reach these messages. I therefore expect the check after each start to matter mainly for openbox and the compositing manager.

The ghost check has one more ambiguity. `ghost` is assigned only if the main window is found and overlaps the area around the splash; otherwise it keeps the value 1, which looks like a completely wrong picture. A `compared` flag separates the two. Asserting it demands nothing new, since `ghost` can fall below 0.005 only by being assigned. It just gives a main window that never came a message of its own.

The assertion that the program has not ended by itself also agrees with what a passing run already requires. For `ghost` to pass, the main window has to be on the screen at the last look, so its process should still be there right afterwards. I record the end directly after that loop, before the final screenshot and before the test stops the program itself. Otherwise the test's own `SIGTERM` could be mistaken for a crash.

The new helper decides what a failure says, so it deserves two small cases that need no display. One runs a shell that exits with status 3 and expects exactly that text. The other runs a shell that ignores `SIGTERM`, and it has to be ended by signal 9 after a short grace of 200 ms. That shell creates a file once its trap is set, and the test waits for the file first. Without that step the signal could arrive before the trap and the case would be flaky.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <ostream>
 #include <poll.h>
@@ -74,13 +75,72 @@
     return pid;
 }
 
-void Stop(pid_t pid) {
-    if (pid <= 0)
-        return;
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-}
+// Looks every 20 ms whether `done`, for `ms` at most; false if it never was.
+template <class Pred>
+bool WaitFor(Pred done, long ms) {
+    wxStopWatch sw;
+    while (!done()) {
+        if (sw.Time() > ms)
+            return false;
+        usleep(20000);
+    }
+    return true;
+}
+
+// A program started by Spawn: whether it runs, and how it ended once it
+// has. It is stopped with the object at the latest.
+class Process {
+public:
+    Process(const std::vector<std::string>& args, const std::vector<std::string>& env)
+        : m_name(args[0].substr(args[0].rfind('/') + 1)), m_pid(Spawn(args, env)) {
+        if (m_pid <= 0)
+            m_end = m_name + " could not be started";
+    }
+    ~Process() { Stop(); }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    const std::string& Name() const { return m_name; }
+    // Its name and how it ended; empty as long as Running() was true.
+    const std::string& End() const { return m_end; }
+    bool Running() {
+        if (m_pid > 0)
+            Reap(WNOHANG);
+        return m_pid > 0;
+    }
+    // Asks it to end and, if it still runs after `graceMs`, kills it.
+    void Stop(long graceMs = 10000) {
+        if (!Running())
+            return;
+        kill(m_pid, SIGTERM);
+        if (WaitFor([&] { return !Running(); }, graceMs))
+            return;
+        kill(m_pid, SIGKILL);
+        Reap(0);
+    }
+
+private:
+    // Notes its end and forgets its pid, which may soon be another's.
+    void Reap(int options) {
+        int status = 0;
+        pid_t got = 0;
+        do
+            got = waitpid(m_pid, &status, options);
+        while (got < 0 && errno == EINTR);
+        if (got == 0)
+            return;
+        m_end = m_name + " ended";
+        if (got > 0 && WIFSIGNALED(status))
+            m_end += " by signal " + std::to_string(WTERMSIG(status));
+        else if (got > 0)
+            m_end += " with status " + std::to_string(WEXITSTATUS(status));
+        m_pid = 0;
+    }
+
+    std::string m_name;
+    std::string m_end;
+    pid_t m_pid;
+};
 
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; } // windows come and go while we look
 
@@ -93,8 +153,7 @@
         if (pipe(fds) != 0)
             return;
         fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-        m_pids.push_back(Spawn(
-            {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x800x24", "-nolisten", "tcp"}, {}));
+        Start({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x800x24", "-nolisten", "tcp"}, {});
         close(fds[1]);
         // Its display's number, read through signals that cut a wait short.
         std::string number;
@@ -119,16 +178,18 @@
             return;
         m_name = ":" + number;
         m_display = XOpenDisplay(m_name.c_str());
-        if (!m_display)
-            return;
+        if (!m_display) {
+            m_fault = "no connection to display " + m_name;
+            return;
+        }
         m_root = DefaultRootWindow(m_display);
-        m_pids.push_back(Spawn({"openbox"}, {"DISPLAY=" + m_name}));
-        if (!WaitFor([&] { return HasProperty("_NET_SUPPORTING_WM_CHECK"); }))
+        Process& manager = Start({"openbox"}, {"DISPLAY=" + m_name});
+        if (!Await(manager, [&] { return HasProperty("_NET_SUPPORTING_WM_CHECK"); }))
             return;
         if (!compositor.empty()) {
-            m_pids.push_back(Spawn(compositor, {"DISPLAY=" + m_name}));
+            Process& compositing = Start(compositor, {"DISPLAY=" + m_name});
             const Atom cm = XInternAtom(m_display, "_NET_WM_CM_S0", False);
-            if (!WaitFor([&] { return XGetSelectionOwner(m_display, cm) != 0; }))
+            if (!Await(compositing, [&] { return XGetSelectionOwner(m_display, cm) != 0; }))
                 return;
         }
         m_ready = true;
@@ -136,10 +197,20 @@
     ~Desktop() {
         if (m_display)
             XCloseDisplay(m_display);
-        for (auto it = m_pids.rbegin(); it != m_pids.rend(); ++it)
-            Stop(*it);
+        while (!m_processes.empty()) // the latest first
+            m_processes.pop_back();
     }
     bool Ready() const { return m_ready; }
+    // Why it is not ready (of no meaning when it is).
+    const std::string& Fault() const { return m_fault; }
+    // Which of its programs have ended, and how; empty while all run.
+    std::string Ended() {
+        std::string ended;
+        for (Process& process : m_processes)
+            if (!process.Running())
+                ended += (ended.empty() ? "" : ", ") + process.End();
+        return ended;
+    }
     const std::string& Name() const { return m_name; }
 
     // The viewable window of `size` (the first one found), or 0.
@@ -188,23 +259,25 @@
         const char* folder = getenv("ORV_SCREENSHOTS");
         if (!folder || !*folder)
             return;
-        const pid_t import =
-            Spawn({"import", "-display", m_name, "-window", "root", std::string(folder) + "/" + name + ".png"}, {});
-        int status = 0;
-        if (import > 0)
-            waitpid(import, &status, 0);
+        Process shooter({"import", "-display", m_name, "-window", "root", std::string(folder) + "/" + name + ".png"},
+                        {});
+        WaitFor([&] { return !shooter.Running(); }, 15000);
     }
 
 private:
+    Process& Start(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+        m_processes.emplace_back(args, env);
+        return m_processes.back();
+    }
+    // Waits until `done`, 15 s at most and only while `process` runs; if it
+    // was in vain, m_fault tells why.
     template <class Pred>
-    bool WaitFor(Pred done) const {
-        wxStopWatch sw;
-        while (!done()) {
-            if (sw.Time() > 15000)
-                return false;
-            usleep(20000);
-        }
-        return true;
+    bool Await(Process& process, Pred done) {
+        bool ready = false;
+        WaitFor([&] { return (ready = done()) || !process.Running(); }, 15000);
+        if (!ready)
+            m_fault = process.Running() ? process.Name() + " was not ready after 15 s" : process.End();
+        return ready;
     }
     bool HasProperty(const char* name) const {
         int count = 0;
@@ -236,7 +309,8 @@
         return found;
     }
 
-    std::vector<pid_t> m_pids;
+    std::deque<Process> m_processes;
+    std::string m_fault = "Xvfb gave no display number"; // until there is one
     std::string m_name;
     Display* m_display = nullptr;
     Window m_root = 0;
@@ -272,20 +346,21 @@
     long frameMs = -1;    // the main window viewable
     long goneMs = -1;     // its window gone
     double ghost = 1;     // after it: the share of the screen where it was that is not the main window's
+    bool compared = false; // the main window was found there, so `ghost` is measured
+    std::string end;       // how the program ended, if it did before the test stopped it
 };
 
 Seen StartOnce(const Desktop& desktop, const std::string& shots) {
     const wxImage picture = art::SplashBitmap().ConvertToImage();
     orvtest::TempDir tmp;
-    const pid_t program =
-        Spawn({std::string(ORV_BIN_DIR) + "/OrvanteqFerrowin"},
-              {"DISPLAY=" + desktop.Name(), "HOME=" + tmp.path(), "TMPDIR=" + tmp.path(),
-               "XDG_CONFIG_HOME=" + tmp.file("config"), "ORVANTEQ_LOCK_FILE=" + tmp.file("run.lock")});
+    Process program({std::string(ORV_BIN_DIR) + "/OrvanteqFerrowin"},
+                    {"DISPLAY=" + desktop.Name(), "HOME=" + tmp.path(), "TMPDIR=" + tmp.path(),
+                     "XDG_CONFIG_HOME=" + tmp.file("config"), "ORVANTEQ_LOCK_FILE=" + tmp.file("run.lock")});
     Seen seen;
     wxRect where;
     bool shot = false;
     wxStopWatch clock;
-    while (clock.Time() < 30000) {
+    while (clock.Time() < 30000 && program.Running()) {
         const Window splash = desktop.FindBySize(picture.GetSize());
         const long now = clock.Time();
         if (!splash && seen.mappedMs >= 0) {
@@ -313,16 +388,19 @@
     // window itself holds (a compositing manager may take a moment).
     const wxRect around = where.Inflate(40);
     wxStopWatch after;
-    while (after.Time() < 5000 && seen.ghost > 0.005 && seen.goneMs >= 0) {
+    while (after.Time() < 5000 && seen.ghost > 0.005 && seen.goneMs >= 0 && program.Running()) {
         if (const Window frame = desktop.FindByTitle("Orvanteq Ferrowin")) {
             const wxRect area = around.Intersect(desktop.ScreenRect(frame));
-            if (!area.IsEmpty())
+            if (!area.IsEmpty()) {
                 seen.ghost = Differing(desktop.Image(area), desktop.Image(area, frame));
+                seen.compared = true;
+            }
         }
         usleep(50000);
     }
+    if (!program.Running())
+        seen.end = program.End();
     desktop.SaveScreen(shots + "-after");
-    Stop(program);
     return seen;
 }
 
@@ -336,6 +414,23 @@
 class SplashStart : public ::testing::TestWithParam<SplashCase> {};
 
 } // namespace
+
+TEST(SplashStartProcess, TellsHowItEnded) {
+    Process process({"sh", "-c", "exit 3"}, {});
+    ASSERT_TRUE(WaitFor([&] { return !process.Running(); }, 15000));
+    EXPECT_EQ(process.End(), "sh ended with status 3");
+}
+
+TEST(SplashStartProcess, StopsOneThatIgnoresTheRequest) {
+    orvtest::TempDir tmp;
+    const std::string ready = tmp.file("ready"); // there once the signal is ignored
+    Process process({"sh", "-c", "trap '' TERM; : > \"$0\"; exec sleep 60", ready}, {});
+    ASSERT_TRUE(WaitFor([&] { return orvtest::FileExists(ready); }, 15000));
+    EXPECT_TRUE(process.Running());
+    process.Stop(200);
+    EXPECT_FALSE(process.Running());
+    EXPECT_EQ(process.End(), "sh ended by signal 9");
+}
 
 TEST_P(SplashStart, PaintedForItsTimeAndLeavesOnlyTheMainWindow) {
     const SplashCase& c = GetParam();
@@ -345,10 +440,12 @@
     if (!c.compositor.empty() && !OnPath(c.compositor[0]))
         GTEST_SKIP() << c.compositor[0] << " is not installed";
     Desktop desktop(c.compositor);
-    ASSERT_TRUE(desktop.Ready()) << "no desktop on a display of the test's own";
+    ASSERT_TRUE(desktop.Ready()) << "no desktop on a display of the test's own: " << desktop.Fault();
     for (int start = 1; start <= 3; ++start) {
         SCOPED_TRACE(std::string(c.name) + ", start " + std::to_string(start));
         const Seen seen = StartOnce(desktop, std::string("splash-") + c.name + "-" + std::to_string(start));
+        ASSERT_EQ(desktop.Ended(), "") << "the desktop did not last through the start";
+        ASSERT_EQ(seen.end, "") << "the program ended by itself";
         ASSERT_GE(seen.mappedMs, 0) << "the splash never showed";
         ASSERT_GE(seen.goneMs, 0) << "the splash never went";
         EXPECT_GE(seen.heldMs, 0) << "it was never painted";
@@ -358,6 +455,7 @@
         // Its 2000 ms, less the test's look every 50 ms. (How soon a busy
         // compositing manager shows each step of the fades is its own.)
         EXPECT_GE(seen.goneMs - seen.mappedMs, 1900);
+        ASSERT_TRUE(seen.compared) << "the main window never showed where the splash was";
         EXPECT_LT(seen.ghost, 0.005) << "something stays where the splash was";
     }
 }
